While a partition is being compared, the only sign of progress is a pair of bare numbers in the date and time boxes. The first counts down the clusters left on a FAT drive but counts up cluster numbers on an NTFS drive, so nobody can tell how far the comparison has come or which part it is reading. Name the drive and the area being compared on the partition bar's one-line status text. For the data area, also show used clusters done out of the total, with a rough time left once it can be judged. The boxes and log entries stay as they are.

The comparison gives the user very little to go on while it runs. `ShowCounters` puts two numbers into the date and time boxes, `dateValue` and `TotalErrors`, and neither has a label. The regions before the data area, handled by `CompareFirstTrack` and `CompareRegion`, read their sectors without showing anything about which region is being worked on.

The first number also means different things. The FAT walk passes `left`, which is `total - (c - 1)` and falls towards zero. The NTFS walk passes `n`, the number of the cluster just compared, which rises. A user who sees 40000 in the box cannot tell whether the work has just begun or is nearly over without knowing the file system and the size of the volume.

Even with a label, neither value measures work well. Both walks skip clusters that are not in use, so the number jumps wherever the volume has free space. Take a FAT volume with 8 clusters of which 2, 3 and 9 are used. The values passed to the date box are 7, 6 and 0, which looks like almost nothing followed by everything, although each step is a third of the reading. What I want to show is the number of used clusters passed, out of all the used clusters.

The `View` interface already has a place for such a text. `ShowSelectLine` turns the partition bar's highlight into a one-line status bar, and its contract says that the next redraw of the partition bar replaces the text. The comparison probably redraws that bar when it finishes, so no separate cleanup is needed here. A front end that does not implement the call gets the empty default and behaves as before.

I considered relabelling or unifying the values in the date box instead. That would change what the boxes show today, and they have room for little more than a number. The progress bar and the status labels are other candidates, but they belong with the operation layout, which the comparison probably does not switch to. The one-line status text needs no layout change, so I leave the boxes alone and put the new information there.

`ShowStage` builds the text from the drive letter and a stage name, for example "Comparing C: First Track" or "Comparing C: Second FAT". The region names are the ones already passed as `type`, so the line and the log entries use the same words. The NTFS half reads its MFT map and volume bitmap before it can walk anything. It therefore gets a stage of its own, "Volume bitmap"; otherwise the line would still name the previous region during that work.

`ShowStage` does not call `Repaint`. According to the `View` interface, the sector layer calls `KeepAlive` before every transfer so that long disk work does not leave the windows unpainted, and that should make a slow region visible. A region of one sector is over too quickly for its name to matter. Forcing a repaint for each region would also work against the throttle in `ShowCounters`, which exists to keep painting cheap. Inside the walk, the progress text is set just before the `Repaint` that is already there, so it follows the same interval as the boxes.

The total has to be known before the walk starts, so each walk first counts the clusters it is going to compare. If the count and the walk tested clusters separately, they could drift apart and the line might end at 1498 of 1500. I therefore move each test into one function that both loops call. `FatClusterUsed` keeps the rule that an entry past the end of the table counts as free. `NtfsClusterCompared` keeps the bitmap test and both exclusions around `badClusSector` exactly as they are written now.

The counting pass only looks at memory: the FAT in `dosFat_` or the bitmap in `SourceBitmap`. Against reading every used cluster from two drives, its cost is negligible. Both counting loops use the same range and the same `spc != 0` condition as the walk that follows. A drive with a zero cluster size therefore shows 0 of 0 rather than a total that is never reached. An empty bitmap gives the same harmless text.

The time left comes from the average speed so far, which is meaningful because it is measured in used clusters rather than in cluster numbers. Suppose 300 of 1200 used clusters have been passed after 60000 ms. The remaining 900 need 60000 * 900 / 300 = 180000 ms, and 180000 / 60000 + 1 gives "under 4 min left". Today the same moment shows only a cluster counter and the error count. Adding one after the integer division makes "under" literally true and avoids a "0 min left".

During the first five seconds no estimate appears, because a handful of clusters says little about the speed. The elapsed time is taken as a 32-bit difference, so a wrap of the tick count does no harm, in the same way as in the throttle. The product is computed in 64 bits, which is enough for a 32-bit duration multiplied by a 32-bit cluster count. The condition `passedClusters_ != 0` protects the division.

Counting the passed clusters fits in `ShowCounters`, because both walks already call it once per cluster, including clusters that could not be read or that differ. The increment has to come before the early return of the throttle, otherwise clusters between two repaints would be lost. The forced call at the end of the FAT walk is not another cluster, so it does not count, and it leaves out the estimate. The NTFS walk has no forced call, so I set the final line directly there. That leaves its date and time boxes with exactly the updates they get now.

When a walk stops because `TotalErrors` exceeds `CompareErrorLimit`, the final line keeps the number actually passed, for example 101 of 1500. That is the honest figure, and without an estimate it does not promise further work. No log entry, count or return value changes, so callers of `ComparePartition` get the same result as today.

A test should install a view that records `ShowSelectLine` and a `FakeClock`. On a small FAT drive with three used clusters I would expect the region names in order, then "0 of 3 used clusters" and finally "3 of 3 used clusters" without an estimate. An NTFS case should check that the clusters excluded around the bad-cluster record are missing from the total, so that the last line still reaches it. A third case should advance the clock past five seconds during the walk and check the minutes. It is also worth asserting that the values given to `SetDateTime` are unchanged.

@@ -93,6 +93,7 @@
     // status of the backup, and in sector 1 the DOS drive's serial; the count starts below 0 by
     // that much.
     void CompareFirstTrack() {
+        ShowStage("First Track");
         const std::uint64_t backupSector = d_.BackupRegionStart != 0 ? d_.BackupRegionStart : 1;
         std::vector<std::uint8_t> dos, backup;
         ReadRange(SourceHandle, d_.TableSector, 1, dos);
@@ -106,6 +107,7 @@
     void CompareRegion(const char* type, std::uint64_t dosSector, std::uint64_t backupSector, std::uint64_t count,
                        bool entries) {
         std::vector<std::uint8_t> dos, backup;
+        ShowStage(type);
         if (!ReadRange(SourceHandle, dosSector, count, dos)) {
             AppendErrorEntry(drive_, d_.DosDrive, "Read error", 0, static_cast<std::int64_t>(dosSector),
                              std::string(type) + " unreadable");
@@ -121,12 +123,53 @@
         AppendRegion(type, 0, backupSector, differ);
     }
 
+    // The partition bar's highlight names the drive and what is compared on it; the bar's next
+    // redraw takes the text away. The windows are not repainted for it: the sector layer keeps
+    // them painted during a long read, and a short region is over before it could be seen.
+    void ShowStage(const std::string& stage) {
+        constexpr int textX = 8;
+        const std::string text = std::string("Comparing ") + DriveLetter(drive_) + ": " + stage;
+        View().ShowSelectLine({platform::PlacedText{textX, text}});
+    }
+
+    // Starts the progress of a data area of which `used` clusters are compared.
+    void StartDataProgress(std::uint64_t used) {
+        usedClusters_ = used;
+        passedClusters_ = 0;
+        walkStart_ = platform::GetTickCount();
+        ShowDataProgress(false);
+    }
+
+    // How many of the used clusters the walk has passed and, once it has run long enough for its
+    // speed to be judged, the time the rest takes at that speed. An ended walk gets no estimate.
+    void ShowDataProgress(bool ended) {
+        constexpr std::uint64_t judgeMilliseconds = 5000;
+        constexpr std::uint64_t minuteMilliseconds = 60000;
+        std::string text = "Data area, " + std::to_string(passedClusters_) + " of " + std::to_string(usedClusters_) +
+                           " used clusters";
+        const std::uint64_t elapsed = static_cast<std::uint32_t>(platform::GetTickCount() - walkStart_);
+        if (!ended && elapsed >= judgeMilliseconds && passedClusters_ != 0 && passedClusters_ < usedClusters_) {
+            const std::uint64_t rest = elapsed * (usedClusters_ - passedClusters_) / passedClusters_;
+            text += ", under " + std::to_string(rest / minuteMilliseconds + 1) + " min left";
+        }
+        ShowStage(text);
+    }
+
+    // Called once for every cluster the walk has passed, and with `force` when the walk has ended.
     void ShowCounters(std::uint64_t dateValue, bool force = false) {
+        if (!force) ++passedClusters_;
         const std::uint32_t now = platform::GetTickCount();
         if (!force && static_cast<std::uint32_t>(now - lastShown_) < RepaintMilliseconds) return;
         lastShown_ = now;
         View().SetDateTime(std::to_string(dateValue), std::to_string(TotalErrors));
+        ShowDataProgress(force);
         View().Repaint();
+    }
+
+    // The DOS drive's FAT marks cluster `c` used; a cluster past the table counts as free.
+    bool FatClusterUsed(std::uint64_t c) const {
+        const std::uint16_t entry = c < dosFat_.size() ? dosFat_[c] : FatFree;
+        return entry != FatFree && entry != FatBad;
     }
 
     // Every cluster the DOS drive's first FAT marks used (not free, not bad), against the same
@@ -136,10 +179,12 @@
         const std::uint64_t total = d_.TotalClusters;
         std::vector<std::uint8_t> dos, backup;
         std::uint64_t left = total;
+        std::uint64_t used = 0;
+        for (std::uint64_t c = 2; spc != 0 && c <= total + 1; ++c) used += FatClusterUsed(c);
+        StartDataProgress(used);
         for (std::uint64_t c = 2; spc != 0 && c <= total + 1; ++c) {
             left = total - (c - 1);
-            const std::uint16_t entry = c < dosFat_.size() ? dosFat_[c] : FatFree;
-            if (entry == FatFree || entry == FatBad) continue;
+            if (!FatClusterUsed(c)) continue;
             const std::uint64_t dosSector = (c - 2) * spc + d_.DataSector;
             const std::uint64_t backupSector = (c - 2) * spc + copyDataSector;
             // A cluster that cannot be read on either side is not compared; the error log
@@ -163,9 +208,18 @@
         ShowCounters(left, true);
     }
 
+    // The bitmap as it stands marks cluster `n` used, and it is none of the bad-cluster file's
+    // record.
+    bool NtfsClusterCompared(std::uint64_t n) const {
+        const std::uint64_t spc = d_.SectorsPerCluster;
+        const std::uint64_t badClusSector = d_.MftSector + 8ull * d_.SectorsPerMftRecord;
+        return ClusterBit(SourceBitmap, n) && n * spc != badClusSector && n != badClusSector + 1;
+    }
+
     // Every cluster the DOS partition's bitmap marks used, less its bad clusters and the
     // clusters of the bad-cluster file's record (which the copy rewrites with its own list).
     void CompareNtfsDataArea() {
+        ShowStage("Volume bitmap");
         CurDrive = drive_;
         SetNtfsSides(d_.BootSector, d_.BackupBootSector, false);
         LoadMftMap(SourceNtfsVolume(), SourceMftMap);
@@ -181,16 +235,17 @@
         platform::SetControlEnabled(platform::Timer1, false);
         View().SetDateTime("0", std::to_string(TotalErrors));
         const std::uint64_t spc = d_.SectorsPerCluster;
-        const std::uint64_t badClusSector = d_.MftSector + 8ull * d_.SectorsPerMftRecord;
         const std::uint64_t bytes = std::min<std::uint64_t>(d_.TotalClusters / 8, SourceBitmap.size());
+        std::uint64_t used = 0;
+        for (std::uint64_t n = 0; n < bytes * 8 && spc != 0; ++n) used += NtfsClusterCompared(n);
+        StartDataProgress(used);
         std::vector<std::uint8_t> dos, backup;
         bool stop = false;
         for (std::uint64_t b = 0; b < bytes && !stop && spc != 0; ++b) {
-            const std::uint8_t bits = SourceBitmap[b];
-            if (bits == 0) continue;
+            if (SourceBitmap[b] == 0) continue;
             for (unsigned k = 0; k < 8; ++k) {
                 const std::uint64_t n = b * 8 + k;
-                if (!((bits >> k) & 1) || n * spc == badClusSector || n == badClusSector + 1) continue;
+                if (!NtfsClusterCompared(n)) continue;
                 const std::uint64_t backupSector = n * spc + d_.BackupBootSector;
                 // A cluster that cannot be read on either side is not compared; the error log
                 // names it, so that the summary never reads as a match it did not see.
@@ -213,6 +268,7 @@
                 }
             }
         }
+        ShowDataProgress(true);
         platform::SetControlEnabled(platform::Timer1, true);
         ReleaseNtfsWorkAreas();
     }
@@ -221,6 +277,10 @@
     const LogicalDrive& d_;
     std::vector<std::uint16_t> dosFat_;
     std::uint32_t lastShown_ = platform::GetTickCount() - RepaintMilliseconds;
+    // The data area's progress: the clusters to compare, those passed, and the walk's first tick.
+    std::uint64_t usedClusters_ = 0;
+    std::uint64_t passedClusters_ = 0;
+    std::uint32_t walkStart_ = 0;
 };
 
 // The place of the update sequence number in a sector that starts a multi-sector record, or
